The test of the warning about an identification the tax authority refuses has gaps. Its single accepted tax number and both nine-digit refused ones would also satisfy a rule that wanted nine digits ending in 0. It also doesn't check that the warning names the fault that is present, or that a valid identification raises no warning.

Cover valid numbers for remainder 0 and for a check digit other than 0, a number wrongly ending in 0, and a malformed postal code where the user cancels. Each case should also establish which fault, if any, is named. Otherwise a company could be warned wrongly.

The case table holds three different nine-digit outcomes for the tax number, but they turn on only two numbers. 501234560 is accepted, and 501234567 is refused, once with No and once with Yes. The other refused numbers have eight and ten digits. A rule that wanted nine digits with a final 0 would give the right answer for every row, although it has nothing to do with the weighted sum. The present comment explains the remainder, but the rows exercise only remainder 1.

The second gap is in the rows with `std::nullopt`. The struct comment says this means no warning, yet the block that examines the warning runs only when `caso.resposta` is set. The scripted responder answers a message with no queued answer by itself, and it prefers Yes to No. So if the program wrongly warned about a valid company, the question would be answered Yes and the export would go on. The remaining checks in the loop probably look at the outcome of the export, which would then be the same as without the warning.

The third gap is that the lines around `primeira` look at the type and caption of the warning, not at which fault it names. A warning about the postal code shown for a wrong tax number would pass them. I therefore give each row a `falha` value saying which fault is expected: `Nada`, `Contribuinte` or `CodigoPostal`. An enumeration reads better in a positional table than two more booleans next to `escrito`, where swapping two of them would still compile.

For the numbers I work out the sums by hand. The first eight digits are weighted 9 down to 2. 50123456 gives 122, which leaves 1 when divided by 11, so the check digit is 0. 50123450 gives 110, which leaves 0, so the check digit is again 0 and 501234500 is valid. 50123457 gives 124, which leaves 3, so the check digit is 8. That makes 501234578 valid and 501234570 invalid. These last two numbers separate the real rule from one that only looks for a final 0: such a rule would refuse the first and accept the second, and both rows would fail.

Remainder 0 deserves its own row because 11 less 0 is 11, which is no digit. An implementation that treats only remainder 1 as special would accept 501234560 and go wrong on 501234500. For the postal code I add `7000 001`, which has a blank where the hyphen belongs, and I answer No. Today the only malformed postal code is `7000` answered Yes, so no row has the user backing out because of the postal code alone.

The two helpers build the warning's words for a given value, `falhaContribuinte` for the number and `falhaCodigoPostal` for the code. They stop before the explanation and the closing punctuation, since the punctuation probably depends on how many faults are listed. Comparing the whole message in every row would tie the table to that detail. Including the value means that a warning quoting the wrong number or code fails too.

Both comparisons run in each case, outside the `if (caso.resposta)` block, and that placement closes the second gap. For 501234560 with `7000-001`, the first message should contain neither phrase. If a warning about 501234560 appeared, the present lines would skip the warning block, while the new lines would find `o número de contribuinte da empresa (501234560) não é válido` where nothing is expected. For 50123456, the number's phrase must be there and the postal code's must not.

The comment above the table has to state the whole rule, including what happens for remainders other than 0 and 1, because the new rows depend on it. The explanation of why `qlonglong` is needed stays, since 5417000000 is still there. The program needs no change: the rows follow from the rule that the comment already describes and from the postal code form 0000-000.

@@ -147,6 +147,17 @@
     }
 }
 
+// The words in which the warning names each fault, with the value it refuses.
+QString falhaContribuinte(qlonglong numero)
+{
+    return QStringLiteral("o número de contribuinte da empresa (%1) não é válido").arg(numero);
+}
+
+QString falhaCodigoPostal(const QString &codigo)
+{
+    return QStringLiteral("o código postal da empresa (\"%1\") não tem a forma 0000-000").arg(codigo);
+}
+
 // The default is not a possible path, so a missing setting differs from any file name saved.
 QString definicao(const QString &seccao, const QString &chave)
 {
@@ -159,19 +170,31 @@
         const char *nome;
         qlonglong contribuinte;
         QString codigoPostal;
+        enum Falha { Nada, Contribuinte, CodigoPostal } falha; // what the warning must name
         std::optional<ui::ModalResult> resposta; // none: no warning
         bool escrito;
     };
-    // For 50123456 the digits weighted 9 down to 2 add up to 122, which leaves 1 when divided by
-    // 11, and a remainder of 0 or 1 calls for the check digit 0. So 501234560 is valid and
-    // 501234567 is not. The ten-digit number does not fit in 32 bits, hence qlonglong.
+    // The first eight digits are weighted 9 down to 2 and added up. When the sum divided by 11
+    // leaves 0 or 1 the check digit is 0, otherwise it is 11 less the remainder. 50123456 gives
+    // 122 (remainder 1), 50123450 gives 110 (remainder 0) and 50123457 gives 124 (remainder 3), so
+    // their check digits are 0, 0 and 8. The ten-digit number does not fit in 32 bits, hence
+    // qlonglong.
     const Caso casos[] = {
-        {"a valid tax number and postal code", 501234560, QStringLiteral("7000-001"), std::nullopt, true},
-        {"a wrong check digit, cancelled", 501234567, QStringLiteral("7000-001"), ui::ModalResult::No, false},
-        {"a wrong check digit, written anyway", 501234567, QStringLiteral("7000-001"), ui::ModalResult::Yes, true},
-        {"eight digits", 50123456, QStringLiteral("7000-001"), ui::ModalResult::No, false},
-        {"ten digits", 5417000000, QStringLiteral("7000-001"), ui::ModalResult::No, false},
-        {"a postal code of another form", 501234560, QStringLiteral("7000"), ui::ModalResult::Yes, true},
+        {"a valid tax number and postal code", 501234560, QStringLiteral("7000-001"), Caso::Nada, std::nullopt, true},
+        {"a valid number, remainder 0", 501234500, QStringLiteral("7000-001"), Caso::Nada, std::nullopt, true},
+        {"a valid number, remainder 3", 501234578, QStringLiteral("7000-001"), Caso::Nada, std::nullopt, true},
+        {"a wrong check digit, cancelled", 501234567, QStringLiteral("7000-001"), Caso::Contribuinte,
+         ui::ModalResult::No, false},
+        {"a wrong check digit, written anyway", 501234567, QStringLiteral("7000-001"), Caso::Contribuinte,
+         ui::ModalResult::Yes, true},
+        {"a check digit 0 where 8 is due", 501234570, QStringLiteral("7000-001"), Caso::Contribuinte,
+         ui::ModalResult::No, false},
+        {"eight digits", 50123456, QStringLiteral("7000-001"), Caso::Contribuinte, ui::ModalResult::No, false},
+        {"ten digits", 5417000000, QStringLiteral("7000-001"), Caso::Contribuinte, ui::ModalResult::No, false},
+        {"a postal code of another form", 501234560, QStringLiteral("7000"), Caso::CodigoPostal,
+         ui::ModalResult::Yes, true},
+        {"a postal code without its hyphen", 501234560, QStringLiteral("7000 001"), Caso::CodigoPostal,
+         ui::ModalResult::No, false},
     };
     escrever({1, 3, 5, 8, QStringLiteral("6221"), true, 1000, QStringLiteral("Reparação")});
     escrever({1, 3, 5, 8, QStringLiteral("2211"), false, 1000, QStringLiteral("Reparação")});
@@ -195,6 +218,10 @@
 
         ASSERT_FALSE(respostas->messages.empty());
         const ui::MessageRequest &primeira = respostas->messages.front();
+        // Checked without a queued answer too: the responder would say Yes to an unexpected
+        // warning, and the file would be written as if there had been none.
+        EXPECT_EQ(primeira.text.contains(falhaContribuinte(caso.contribuinte)), caso.falha == Caso::Contribuinte);
+        EXPECT_EQ(primeira.text.contains(falhaCodigoPostal(caso.codigoPostal)), caso.falha == Caso::CodigoPostal);
         if (caso.resposta) {
             EXPECT_EQ(primeira.type, ui::MessageType::Warning);
             EXPECT_EQ(primeira.caption, QStringLiteral(" ATENÇÃO"));
